The measurement text window gives no sign of how many code page 949 bytes a line's text uses, or that a longer stored text exceeds the ten bytes a board receives. Each text box should show its byte count against the limit in its tool tip, with over-long text in red.

Each text box is a plain QLineEdit that starts with "1234567890" and shows nothing but its text. The limit is measured in bytes of code page 949, through Bytes949, so the operator cannot simply count characters: a Korean character takes two bytes. The frame carries at most kMeasureTextBytes, which is 10, for a line. A stored text may probably be longer and is then displayed whole, so nothing tells the operator that its end never reaches the board.

I put the count in the tool tip because the fields sit in fixed rows with no room for another label, and a pair of numbers needs no new language key. The red colour covers the case that matters without hovering. The style rule names QLineEdit, because a tool tip takes over a bare rule from its widget and would turn red as well. I count the text as it stands, trailing blanks included, so that the number uses the same measure as Bytes949 gives elsewhere.

I connect to textChanged rather than extend the textEdited handler, because textEdited does not follow setText and loaded values would then need their own call. Two details need care. A setText with the text already in the box emits no signal, so a stored "1234567890" would leave the tool tip empty unless it is also filled once when the box is built. Also, eDataEdited may put the old text back while the edit is still being reported, so the argument of textChanged can be the refused text. The helper therefore reads edit->text().

With a 14-digit text set in the box, the present lines show the digits in the normal colour and no tool tip; the new ones give "14 / 10" and red. For "가나123" the tool tip becomes "7 / 10" in the normal colour. A test should pin down both, the untouched initial text at "10 / 10", the colour returning to normal once a long text is cut to ten bytes, and the count staying at "10 / 10" after a refused eleventh digit.

@@ -39,6 +39,15 @@
 QString InfoCaption(const TAppServices& s, int i) { return QString::number(i + 1) + s.UiText("FormMessageInfocbInfo"); }
 
 int Bytes949(const QString& text) { return static_cast<int>(platform::UnicodeToAnsi(text).size()); }
+
+// Gives the bytes used and the limit as the box's tool tip, "7 / 10", and shows a text over the
+// limit in red, since the board gets no more than kMeasureTextBytes of it.
+void ShowByteCount(QLineEdit* edit) {
+  const int used = Bytes949(edit->text());
+  edit->setToolTip(QString("%1 / %2").arg(used).arg(kMeasureTextBytes));
+  // The rule names QLineEdit because the tool tip would take over a bare one and turn red too.
+  edit->setStyleSheet(used > kMeasureTextBytes ? "QLineEdit { color: red; }" : "");
+}
 
 }  // namespace
 
@@ -125,6 +134,11 @@
     auto* edit = new QLineEdit("1234567890", group);
     edit->setObjectName("eData" + suffix);
     place(edit, 4);
+    // textChanged follows setText too, so loaded values are counted as well. The signal's text may
+    // be one that eDataEdited has just refused, so ShowByteCount reads the box instead. The call
+    // here is for a stored text equal to the initial one, which changes nothing when loaded.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowByteCount(edit); });
+    ShowByteCount(edit);
     // textEdited comes from the user's edits and not from setText, so loading a value, or putting
     // the old text back in eDataEdited, does not call the handler again.
     connect(edit, &QLineEdit::textEdited, this, [this, i, l](const QString& text) { eDataEdited(i, l, text); });
